The shard benchmarks measure opening only an upload that has arrived whole. A device can also read while another device is still uploading, and then gets an "incomplete" answer instead of a graph. Please add timing and peak memory for that read in two situations: the manifest has not arrived yet, and the manifest is there but one shard is missing. Otherwise a costly incomplete read would go unnoticed.

The rows described at the top cover sealing a graph of 100 MB of JSON, opening that upload, and one bare XChaCha20-Poly1305 pass as the baseline. `GraphShards_Open` is the only row that reads, and it reads a complete upload. `decrypt_context_graph_sync_bundle` has another ordinary outcome: it returns `GraphSyncIncomplete`, which is not an error, when shards or the manifest have not all arrived. A device that checks during another device's upload probably gets this answer several times before it gets a graph, so its cost deserves its own rows.

There are two distinct ways to be incomplete. Without a manifest, the shards are newer than every manifest and single object, so the result has `awaiting_manifest` set and no shard indexes. With a manifest but a gap in the shards, the result lists the missing indexes instead. The second case has a manifest to open and the first does not, so a single row would leave one of them unmeasured. I add `GraphShards_Awaiting` and `GraphShards_Missing`, both thin wrappers around one helper, `open_partial_upload`, so that they measure in the same way.

The bundle puts the shards in index order and the manifest last, which makes both cases views of one sealed vector. Dropping the last envelope removes the manifest, and dropping the first removes shard 0. A `std::span` does this without copying or erasing envelopes, and the decrypt function already takes a span. For example, 100,000,000 bytes at 1,048,560 bytes per shard make 96 shards, so the upload has 97 envelopes. Today the file has no row for a read of 96 of them. With the new rows, `GraphShards_Awaiting` passes the 96 shards and expects `awaiting_manifest` true with an empty `missing_shards`. `GraphShards_Missing` passes 95 shards and the manifest, and expects `awaiting_manifest` false with one missing index.

A benchmark that silently measures the wrong path is worse than none, so the helper checks the result in every iteration. It calls `SkipWithError` if the read fails, gives any other alternative, or reports the wrong kind of incompleteness. That check is the main thing to pin down here, and no separate test is needed. Sealing happens before the loop, so it is not part of the timing.

I keep `Iterations(3)` as the neighbouring shard rows do, because letting the library choose the count could repeat the 100 MB sealing for each trial run. I also leave out `SetBytesProcessed`, since an incomplete read may not touch the whole plaintext and a throughput figure would mislead. The memory probes run inside the timed loop, so if the read turns out to be very short, its time is an upper bound. `peak_MB` still answers the memory question, and the description at the top gains both rows, so its statement that the shard rows report `peak_MB` stays true.

@@ -7,6 +7,8 @@
 //                         compare before saving).
 //   GraphShards_Seal      encrypt_context_graph_sync_bundle of a graph of 100 MB of JSON;
 //   GraphShards_Open      decrypt_context_graph_sync_bundle of that upload;
+//   GraphShards_Awaiting  the same read before the manifest has arrived (reported incomplete);
+//   GraphShards_Missing   the same read with the manifest but without the first shard (likewise);
 //   GraphShards_AeadOnly  the baseline: one XChaCha20-Poly1305 pass over the same 100 MB.
 //
 // The shard rows report `peak_MB`: the rise of the process's resident high-water mark (Linux
@@ -15,6 +17,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,34 @@
 }
 BENCHMARK(GraphShards_Open)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads an upload of which one envelope has not arrived: the manifest (the last of the bundle)
+// or the first shard. Both must be reported as incomplete, each in its own way.
+void open_partial_upload(benchmark::State& state, bool awaiting_manifest) {
+  const std::vector<SyncEnvelope> upload = encrypt_context_graph_sync_bundle(large_graph(), "laptop", bench_key()).value();
+  const std::span<const SyncEnvelope> whole(upload);
+  const std::span<const SyncEnvelope> arrived = awaiting_manifest ? whole.first(whole.size() - 1) : whole.subspan(1);
+  const std::size_t missing = awaiting_manifest ? 0 : 1;
+  double peak = 0;
+  for (auto _ : state) {
+    const double resident = graph_sync_status_mb("VmRSS:");
+    graph_sync_reset_peak();
+    auto read = decrypt_context_graph_sync_bundle(arrived, bench_key());
+    const auto* incomplete = read ? std::get_if<GraphSyncIncomplete>(&*read) : nullptr;
+    if (incomplete == nullptr || incomplete->awaiting_manifest != awaiting_manifest ||
+        incomplete->missing_shards.size() != missing) {
+      state.SkipWithError("partial upload was not reported as incomplete");
+    }
+    peak = std::max(peak, graph_sync_status_mb("VmHWM:") - resident);
+  }
+  state.counters["peak_MB"] = peak;
+}
+
+void GraphShards_Awaiting(benchmark::State& state) { open_partial_upload(state, true); }
+BENCHMARK(GraphShards_Awaiting)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void GraphShards_Missing(benchmark::State& state) { open_partial_upload(state, false); }
+BENCHMARK(GraphShards_Missing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void GraphShards_AeadOnly(benchmark::State& state) {
   const std::string plaintext(kGraphSyncBenchBytes, 'x');
   std::vector<unsigned char> out(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
